The scan tests play the discovery task only by sending a result, so nothing checks what a panel polling the scan sees if the task ends without one. Cover that case: the scan should read as pending while the task runs, then as closed once it ends, so polling can stop.

The fake starter keeps the sending end that start_scan hands to the discovery task, and the header comment says that a test plays the task by sending through that end. A real task can also finish without sending, for example when it is aborted and its frame is destroyed. The sender then disappears unused. The check just above the DottedIpv4 test expects TryRecvError::Closed, but no test follows a started scan whose task ends empty-handed.

The difference matters to whoever polls. In the channel, try_recv on an empty queue returns Empty while a sender exists and Closed once the last sender is gone. If start_scan kept a sender alive somewhere, for example by holding a spare sending end, a caller would read Empty forever after a failed task. A test that only sends a value would not notice that.

I play this ending by resetting discovery.result, which destroys the stored OneShotSender on the test's own thread. Spawning a real task and aborting it would also drop the sender, but it would add timing that this check does not need. Because the fake runs synchronously, two non-blocking receives are enough. The first comes before the reset and must give Empty, which proves that the scan starts open and that the later Closed is caused by the dropped sender. The second comes after the reset and must give Closed. I assert that the sender is stored before I rely on it, since resetting an empty optional would do nothing.

For a scan with one configured radio named "Rig", no target and no proxy, the new test reads Empty and then Closed. If the receiver stayed open after the drop, the second read would still be Empty and the last expectation would fail. The header comment describes sending as the one way a test plays the task, so it has to mention dropping the sender as well. start_scan itself needs no change.

@@ -3,8 +3,9 @@
  * discovery task. The tests fill a registry, turn it into records with local_device_records, and
  * reduce those to comparable text rows. For scans, a fake starter stands in for the task:
  * start_scan calls it synchronously, it stores the arguments and the sending end, and the test
- * then plays the task by sending through that end. The stored arguments and sender therefore exist
- * only after start_scan has run. The last test covers address parsing by itself.
+ * then plays the task by sending through that end or by dropping it unused. The stored arguments
+ * and sender therefore exist only after start_scan has run. The last test covers address parsing
+ * by itself.
  */
 #include "tamrix/gui/local_devices.hpp"
 
@@ -158,6 +159,22 @@
   EXPECT_EQ(got.error(), runtime::TryRecvError::Closed);
 }
 
+TEST_F(LocalDevices, ATaskThatEndsWithoutAResultClosesTheQueue) {
+  registry.replace({cat("Rig")}, {}, {}, {});
+  auto rx = start_scan(context(), std::nullopt, false);
+  ASSERT_TRUE(discovery.result.has_value());
+  // The task still holds its sender, so the scan is pending rather than over.
+  auto pending = rx.try_recv();
+  ASSERT_FALSE(pending.ok());
+  EXPECT_EQ(pending.error(), runtime::TryRecvError::Empty);
+
+  // The task ends without sending, as an aborted one does: its sender is destroyed unused.
+  discovery.result.reset();
+  auto ended = rx.try_recv();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), runtime::TryRecvError::Closed);
+}
+
 TEST(DottedIpv4, OnlyFourDecimalOctets) {
   EXPECT_EQ(parse_dotted_ipv4("192.168.1.20"), (Ipv4Octets{192, 168, 1, 20}));
   EXPECT_EQ(parse_dotted_ipv4("0.0.0.0"), (Ipv4Octets{0, 0, 0, 0}));
